The errors that zlibInflate and zlibDeflate raise often hide what went wrong. A truncated stream is sometimes reported as "incomplete or truncated stream" and sometimes as "invalid stream", depending on how much output it had produced. An empty input and a stream that needs a preset dictionary also get "invalid stream", a failed inflate setup always claims code -2, and compression failures carry no code at all. Every zlib failure should give the code that zlib returned together with its cause, and a truncated stream should read the same at any length. The exception types stay as they are.

A download ends with the inflate error, so its text is probably the main clue to what happened to the embedded data. That text is wrong or vague in several situations today. The exception types are fine, and callers separate zlib damage from format damage by type, so I only need to correct what the messages say and which return codes lead to them.

The clearest fault is in the inflate loop. It reports truncation when avail_in is 0 and avail_out is not 0, which means that the input is gone and the 65536-byte buffer was not filled. If the available output ends exactly at a buffer boundary, avail_out is 0 and the loop goes round again. The next inflate call has no input and nothing pending, so it returns Z_BUF_ERROR, which is -5. The rc != Z_OK branch sits above the truncation check and handles that code first. Because zlib sets no msg for this code, the detail falls back to "invalid stream".

Two streams show the difference. Take 65535 equal bytes, compress them and drop the four checksum bytes at the end. The present code gives "Error -5 while decompressing data: incomplete or truncated stream", because one byte of the buffer stays free. Do the same with 65536 equal bytes and it gives "Error -5 while decompressing data: invalid stream". The damage is identical and only the length differs. With the new lines both give the first text, provided that maxOutput is large enough for the size check not to fire first.

An empty compressed string takes the same wrong path without any boundary being involved. The first inflate call cannot make progress, returns -5 without a msg, and the result is again "invalid stream". It should read "incomplete or truncated stream", since a stream of zero bytes is simply one that stops before its header.

I could keep the avail_in and avail_out test and move it above the rc test, but then two places would still decide what truncation means. It is simpler to rely on inflate itself. While it returns Z_OK it has made progress, and once the input is used up with no output pending, the following call returns Z_BUF_ERROR. So the separate check can go: Z_OK always continues, Z_STREAM_END returns, and any other code throws. The 65535-byte case costs one extra call to inflate, which is negligible. The loop still terminates, because a call without progress does not return Z_OK.

With that, the cause has to come from the return code whenever zlib leaves msg empty. I want a small function in the anonymous namespace, zlibErrorCause, which prefers stream.msg and otherwise maps the code to a text. Z_BUF_ERROR maps to the existing truncation wording, so that message keeps its exact form. The final fallback stays "invalid stream", for a code with no better explanation. zlib also has zError, but its phrase for -5 is "buffer error", which would lose the useful wording that this code already has.

The preset dictionary case follows from the same mapping. A stream that starts with the bytes 78 bb and a four-byte dictionary id makes inflate return Z_NEED_DICT, which is 2, again without a msg. Today that reads "Error 2 while decompressing data: invalid stream", although the stream may be perfectly valid. It becomes "Error 2 while decompressing data: stream needs a preset dictionary". I do not want to support dictionaries here, only to name the reason for the refusal.

The inflateInit failure has a different cause: its message contains a literal -2, and the actual return code is discarded. If zlib cannot allocate its state, it returns Z_MEM_ERROR, which is -4, and the reader is still told -2, the code for an inconsistent stream. I keep the return code in a local variable and build the text from it, so this case reads "Error -4 while decompressing data: out of memory". The ready flag must still be set only after the init check passes, so that order stays as it is.

The compressor has the same weakness in a blunter form. "deflateInit failed" and "deflate failed" give neither code nor cause. Since the text format is the same apart from the verb, one function, zlibErrorText, can build it for both directions, taking the activity as an argument. Compression failures stay std::runtime_error, because EmbeddedDataInflateError is about data that does not inflate.

The deflate loop also tests only for Z_STREAM_ERROR. Any other failing code would pass that test, and the loop would go on until Z_STREAM_END arrives, which might never happen. With Z_FINISH and an emptied buffer on each round, the healthy results are Z_OK and Z_STREAM_END, so everything else should throw. I do not expect zlib to return another code here, but if it does, the failure should be reported and not retried.

Messages that zlib supplies itself must not change. For the text "not zlib at all", inflate returns -3 with the msg "incorrect header check", and since the msg takes precedence over the mapping, the result is still "Error -3 while decompressing data: incorrect header check". The ceiling check keeps its place ahead of the return code checks, so output that is too large still gets its own message.

A test should pin the truncation text for compressed inputs of 65535 and 65536 equal bytes with the last four bytes cut off, and for an empty string. It should also check the dictionary header and the unchanged header-check message, and round-trip an intact 65536-byte input to show that a full buffer still ends normally. The init failures are hard to provoke without a custom allocator, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Extracts the encryption data embedded in an upload-mode page and turns it into JSON. One
  * function finds the quoted payload text; another takes it through Base64, zlib and a bounded JSON
  * parse. Damage in the zlib layer raises a different error type from damage in the other two, so a
- * caller can tell them apart. The compressor is the inverse of the inflate step.
+ * caller can tell them apart. The compressor is the inverse of the inflate step. A zlib failure in
+ * either direction is reported with the code that zlib returned and the cause behind it.
  */
 #include "bases/downloader/EmbeddedE2EEData.hpp"
 
@@ -39,6 +40,31 @@
   }
 };
 
+// zlib's own message when it left one, otherwise the cause that the return code stands for. Running
+// out of input and asking for a dictionary, among others, leave no message in the stream.
+std::string zlibErrorCause(int rc, const z_stream& stream) {
+  if (stream.msg) return stream.msg;
+  switch (rc) {
+    case Z_NEED_DICT:
+      return "stream needs a preset dictionary";
+    case Z_STREAM_ERROR:
+      return "inconsistent stream state";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_BUF_ERROR:
+      return "incomplete or truncated stream";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    default:
+      return "invalid stream";
+  }
+}
+
+// The error text for both directions; activity is "decompressing" or "compressing".
+std::string zlibErrorText(int rc, const z_stream& stream, const char* activity) {
+  return "Error " + std::to_string(rc) + " while " + activity + " data: " + zlibErrorCause(rc, stream);
+}
+
 }  // namespace
 
 std::optional<std::string> findEmbeddedE2EEPayload(const std::string& page) {
@@ -52,7 +78,8 @@
 
 std::string zlibInflate(const std::string& compressed, std::size_t maxOutput) {
   InflateStream z;
-  if (inflateInit(&z.stream) != Z_OK) throw EmbeddedDataInflateError("Error -2 while decompressing data");
+  const int initRc = inflateInit(&z.stream);
+  if (initRc != Z_OK) throw EmbeddedDataInflateError(zlibErrorText(initRc, z.stream, "decompressing"));
   z.ready = true;
   z.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   z.stream.avail_in = static_cast<uInt>(compressed.size());
@@ -67,21 +94,17 @@
     // most one 65536-byte buffer.
     if (out.size() > maxOutput) throw EmbeddedDataInflateError("Embedded data too large after decompression");
     if (rc == Z_STREAM_END) return out;
-    if (rc != Z_OK) {
-      const std::string detail = z.stream.msg ? z.stream.msg : "invalid stream";
-      throw EmbeddedDataInflateError("Error " + std::to_string(rc) + " while decompressing data: " + detail);
-    }
-    // The input is used up and the buffer was not filled, yet no end marker came. A full buffer
-    // may still have output pending, so that case loops again.
-    if (z.stream.avail_in == 0 && z.stream.avail_out != 0) {
-      throw EmbeddedDataInflateError("Error -5 while decompressing data: incomplete or truncated stream");
-    }
+    // Z_OK means progress, and output may still be pending, so that case loops again. Once the
+    // input is used up and nothing is pending, inflate returns Z_BUF_ERROR; a truncated stream
+    // therefore ends here whatever the length of its output.
+    if (rc != Z_OK) throw EmbeddedDataInflateError(zlibErrorText(rc, z.stream, "decompressing"));
   }
 }
 
 std::string zlibDeflate(const std::string& data) {
   DeflateStream z;
-  if (deflateInit(&z.stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit failed");
+  const int initRc = deflateInit(&z.stream, Z_DEFAULT_COMPRESSION);
+  if (initRc != Z_OK) throw std::runtime_error(zlibErrorText(initRc, z.stream, "compressing"));
   z.ready = true;
   z.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.stream.avail_in = static_cast<uInt>(data.size());
@@ -94,7 +117,10 @@
     // All input is offered at once with Z_FINISH; a full buffer returns Z_OK and the loop
     // continues with an emptied one.
     rc = deflate(&z.stream, Z_FINISH);
-    if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+    // Any other code is a failure that another round would not mend.
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      throw std::runtime_error(zlibErrorText(rc, z.stream, "compressing"));
+    }
     out.append(buffer, sizeof buffer - z.stream.avail_out);
   }
   return out;
